The comments on the script table image format do not match the code. They say that every member is stored as a count followed by records at an 8-byte offset, but fixed-size members have neither. They also say that a build image is read without any copy, which is not true of every member. In addition, the reader packs its members into dense conditions that are hard to compare with the writer's order. Make the comments describe the real layout, and make the reader and its index check easy to follow. Image bytes and accepted images must stay the same.

The comment above `ScriptTablesImage` is the only prose description of the format, and it is wrong in two ways. It says that every member is a count followed by records that start at a multiple of 8. That holds for arrays, but `normalizeAlways_`, `segmentLevels_`, `pageOf_`, `pairShift_`, `plainAscii_` and `keys_` are read with a plain `get`, which takes a value of fixed size. Somebody who works out an offset from the comment gets the wrong answer.

A small example shows the error. `kMagic` is 19 bytes and the layout word is 8, so the header ends at offset 27. If there are no normalization tables, their 64-bit count ends at 35 and the count of `normalizationPairs_` ends at 43. Five zero bytes bring the records to offset 48. A valid image has `0x10000 / 64`, that is 1024, words there, so they end at 8240. `normalizeAlways_` is the single byte at 8240, and `pageOf_` of `scan_` begins at 8241.

By the present comment, `pageOf_` would have a count and start at a multiple of 8, and 8241 is neither preceded by a count nor a multiple of 8. The code is consistent with itself here, and the images are fine. Only the description is wrong, so the description is what has to change. Aligning the fixed-size members to make the comment true would alter the stored format for no gain, because those members are copied out and need no alignment.

The second false statement is "no copy" for the build's own images. `normalizationPairs_` goes through the `getArray` call that takes only a vector, with no view beside it, so it is copied whatever the origin of the image. The fixed-size members are copied as well. What is read in place is the arrays inside each table, which have a view such as `in.pages` next to their vector. I want the comment to say exactly that, since a reader who cares about memory or start-up cost relies on it.

I replace the opening sentence with a list of the members in stored order, first for the whole image and then for one table. After the list come the three shapes a member can have: tables, an array, or a fixed-size value. I use the member names from the code, so that a search for `pairShift_` or `segmentLevels_` finds the place in the format. The sentences about the header and about reading in place stay, with the claim about copying narrowed.

The reader itself is the other half of the problem. `read()` takes seven parts and makes three further checks in one expression named `whole`, and the line breaks fall wherever the width runs out. `getTable()` does the same with ten members inside a negated parenthesis. The order of these calls is the format, because nothing in the image names a member. A swapped pair of arrays is easy to miss in such a block.

I give each member its own line with an early return, in the order in which the writer puts them. The two sides can then be compared line by line. Early returns also keep the evaluation order, because `&&` already stops at the first failure. `read()` still returns `nullptr` and `getTable()` still returns `false` at the same point as today, and no later member is touched after a failure.

An alternative is one function that lists the members once and serves both directions. It would remove the duplicated order altogether, and I considered it. However, the reader passes a vector and a view where the writer needs only one array, it turns `always` into a `bool` after a range check, and it reads `pairShift_` through a 32-bit temporary. The shared function would need a special case for each of these, and it would be harder to read than two plain lists.

The condition on `always` needs care when it is inverted. Today the byte must satisfy `always <= 1`, and the new line fails when `get(always)` fails or when `always > 1`. For a stored byte of 2, the present expression makes `whole` false and returns `nullptr`, and the new line returns `nullptr` too. For 0 and 1 both go on to `scan_`. The size check turns from `==` into `!=` in the same way, so 1024 words pass and 1023 do not.

In `getTable()` I also explain the two steps that look odd. The pool needs a local span because `in.pool` is assigned from a pointer and a size rather than filled by `getArray` directly. The branch after the reads exists because an image read in place still lacks its pool view, while copied arrays may have moved when their vectors were resized, so the views must be taken again. The branch itself stays as it is.

The version in `kMagic` deserves a comment as well. `layout()` puts the record sizes into the header, one byte each, followed by a byte for the byte order. It therefore cannot notice a reordering of members, or a change inside a record that keeps its size. In those cases the number at the end of `kMagic` is the only thing that can tell old and new images apart. I say so beside the constant and leave its value alone, because the format does not change now.

`consistent()` opens with a four-part condition that mixes the pages with the pair filter. I split it into three checks and give the filter's word count a name. With one word there are 64 bits, `std::countr_zero` gives 6, and the required `pairShift_` is 58, exactly as before. If the stored shift is 57 with one word, both forms return `false`. An empty filter is still refused before the shift is compared, and an empty `pages` is still refused first.

The comment above that function says that pieces are checked where they are stored. The same is true of the page numbers in the loop right below the opening checks, so I word it for indexes in general. I also reword the comment on `kAlign`, which speaks of records without saying why the offset matters. An image that is itself aligned to 8 bytes then has its records suitably aligned too, and that is what allows reading in place.

No caller has to change. The converter and the benchmark pass an image with `ImageOrigin::Build` to `fromImage`, and the tests write tables back with `image()` and compare the result with the carried bytes. Those tests also cut images short, append a zero byte and change single bytes, so they already exercise the early returns.

What a test should pin down is therefore the unchanged behaviour: a round trip that gives equal bytes for both origins, and a refusal for a cut image and for one with a trailing byte. An extra case with the `normalizeAlways_` byte set to 2 would cover the one comparison whose direction I turn round together with a read. It has to find that byte's offset first, and the corrected layout comment makes that calculation possible.

@@ -8,14 +8,33 @@
 
 namespace lct {
 
-// A table image is a header, then every member of the tables in a fixed
-// order, each a count followed by its records copied byte for byte, from an
-// offset that is a multiple of 8. The header names the format, the byte
-// order and the size of each record, so that an image made by another
-// machine or version is refused rather than misread. Reading copies each
-// member into memory of its own type, or, for the build's own images
-// (aligned, and there for the whole run), has the tables read the records
-// where they are: no copy, and only the pages a text needs are touched.
+// A table image holds, in this order:
+//   kMagic, layout()      the header
+//   normalization_        tables
+//   normalizationPairs_   an array
+//   normalizeAlways_      a byte, 0 or 1
+//   scan_                 a table
+//   segmentLevels_        a byte
+//   gap_                  tables
+// and each table in it:
+//   pageOf_               of a fixed size
+//   pages, astral, children, slots, pairs: an array each
+//   pairShift_            32 bits
+//   pool                  an array
+//   plainAscii_           of a fixed size
+//   keys_                 64 bits
+// Tables are a 64-bit count, then one table after another. An array is a
+// 64-bit count, zero bytes up to an offset that is a multiple of 8, then its
+// records, copied byte for byte. The other members have a fixed size and
+// stand without a count or padding, right after the member before them.
+//
+// The header names the format, the byte order and the size of each record,
+// so that an image made by another machine or version is refused rather than
+// misread. Reading copies each member into memory of its own type, or, for
+// the build's own images (aligned, and there for the whole run), has the
+// tables read the records of their arrays where they are: these are not
+// copied, and only the pages a text needs are touched. The members of a
+// fixed size and normalizationPairs_ are copied even then.
 class ScriptTablesImage {
   public:
     static std::string write(const ScriptTables& tables) {
@@ -39,12 +58,17 @@
         image.inPlace_ = inPlace && reinterpret_cast<std::uintptr_t>(bytes.data()) % 8 == 0;
         std::unique_ptr<ScriptTables> tables(new ScriptTables);
         std::uint8_t always = 0;
-        const bool whole = image.readHeader() && image.getTables(tables->normalization_) &&
-                           image.getArray(tables->normalizationPairs_) && image.get(always) &&
-                           always <= 1 && image.getTable(tables->scan_) &&
-                           image.get(tables->segmentLevels_) && image.getTables(tables->gap_) &&
-                           image.in_.empty() && tables->normalizationPairs_.size() == 0x10000 / 64;
-        if (!whole) return nullptr;
+        // The members in write()'s order.
+        if (!image.readHeader()) return nullptr;
+        if (!image.getTables(tables->normalization_)) return nullptr;
+        if (!image.getArray(tables->normalizationPairs_)) return nullptr;
+        if (!image.get(always) || always > 1) return nullptr;
+        if (!image.getTable(tables->scan_)) return nullptr;
+        if (!image.get(tables->segmentLevels_)) return nullptr;
+        if (!image.getTables(tables->gap_)) return nullptr;
+        // Nothing follows them, and the pairs have a bit for any two bytes.
+        if (!image.in_.empty()) return nullptr;
+        if (tables->normalizationPairs_.size() != 0x10000 / 64) return nullptr;
         tables->normalizeAlways_ = always == 1;
         tables->noteNormalizationLead();
         return tables;
@@ -52,9 +76,13 @@
 
   private:
     using Key = ScriptKeyTable;
+    // The format, with its version at the end. Another order of the members,
+    // or a change to a record that keeps its size, does not show in layout():
+    // it needs another number here.
     static constexpr std::string_view kMagic = "lct script tables 2";
 
-    // The layout the records have on this machine.
+    // The layout the records have on this machine: their sizes, a byte each
+    // from the lowest up, then a byte that is 1 for little-endian.
     static std::uint64_t layout() {
         return std::uint64_t{sizeof(Key::First)} | std::uint64_t{sizeof(Key::Slot)} << 8 |
                std::uint64_t{sizeof(Key::Children)} << 16 |
@@ -92,7 +120,9 @@
         return true;
     }
 
-    // Offsets of records are multiples of 8 from the image's start.
+    // The records of an array start at a multiple of 8 from the image's
+    // start: in an image that is aligned to 8 bytes they are aligned for
+    // their type, and can be read where they are.
     static constexpr std::size_t kAlign = 8;
     std::size_t readOffset() const { return size_ - in_.size(); }
 
@@ -165,12 +195,21 @@
         std::uint64_t keys = 0;
         t.readOwnArrays();
         Key::Arrays& in = t.in_;
+        // `in` has the pool as a string_view, and getArray() sets a span.
         std::span<const char> pool(in.pool);
-        if (!(get(t.pageOf_) && getArray(t.pages_, in.pages) && getArray(t.astral_, in.astral) &&
-              getArray(t.children_, in.children) && getArray(t.slots_, in.slots) &&
-              getArray(t.pairs_, in.pairs) && get(shift) && getArray(t.pool_, pool) &&
-              get(t.plainAscii_) && get(keys)))
-            return false;
+        // The members in putTable()'s order.
+        if (!get(t.pageOf_)) return false;
+        if (!getArray(t.pages_, in.pages)) return false;
+        if (!getArray(t.astral_, in.astral)) return false;
+        if (!getArray(t.children_, in.children)) return false;
+        if (!getArray(t.slots_, in.slots)) return false;
+        if (!getArray(t.pairs_, in.pairs)) return false;
+        if (!get(shift)) return false;
+        if (!getArray(t.pool_, pool)) return false;
+        if (!get(t.plainAscii_)) return false;
+        if (!get(keys)) return false;
+        // In place, only the pool's view is still to be set. Copies are in the
+        // table's own arrays, which may have moved since `in` was set.
         if (inPlace_)
             in.pool = {pool.data(), pool.size()};
         else
@@ -195,13 +234,17 @@
     }
 
     // Whether every index of `t` stays inside its arrays, so that a damaged
-    // image cannot send a lookup outside them. Pieces are checked where they
+    // image cannot send a lookup outside them. Indexes are checked where they
     // are stored; the walk relies on nothing else.
     static bool consistent(const Key& t) {
-        if (t.in_.pages.empty() || t.in_.pairs.empty() ||
-            !std::has_single_bit(t.in_.pairs.size()) ||
-            t.pairShift_ != 64 - std::countr_zero(t.in_.pairs.size() * 64))
-            return false;
+        // Page 0 serves the characters that have no page of their own.
+        if (t.in_.pages.empty()) return false;
+        // The filter has a power of two of words, 64 bits each, and the shift
+        // leaves as many bits of a pair's hash as it takes to number them all.
+        const std::size_t words = t.in_.pairs.size();
+        if (words == 0 || !std::has_single_bit(words)) return false;
+        if (t.pairShift_ != 64 - std::countr_zero(words * 64)) return false;
+        // The page of each 256 code points.
         for (const std::uint32_t page : t.pageOf_)
             if (page >= t.in_.pages.size()) return false;
         const auto pieceOk = [&t](std::uint32_t piece) {
